The settings leave this code only as words for the scripting host or as a binary settings file, so nobody can check a set of values without decoding big-endian words by number. Please let callers ask ParametersOut for mode 2, which writes a readable text listing at the fork's mark and answers the write's status; today that mode does nothing and answers noErr. Each scripting key should appear with its name, code, current value and range, plus the factory value where the current one differs. Values outside their range must be marked, because settings files are read unclamped. Modes 0 and 1 stay as they are.

ParametersOut has two outputs today. Mode 1 hands the fork to WriteSettingsFileWith, which writes the settings file from kSettingsLayout, and mode 0 with a writer puts the keys of ProductScriptKeys() into the host's descriptor. Any other mode, and mode 0 without a writer, falls out at the second condition and answers noErr without doing anything. Neither output is something a person can read: the file is big-endian words in a fixed order, and the descriptor belongs to the host.

This matters more here than it might elsewhere, because the reader of settings files deliberately converts no version and clamps nothing. A file from a foreign source can therefore leave a word at a value that the control for it cannot reach. The script reader refuses such a value when it arrives in a descriptor, so a set of words can come out of a file without complaint and still be unusable as a script. Somebody who wants to know which word is the odd one has to decode the file by hand.

Everything that a readable listing needs is already declared in the key table. Each ScriptKey carries the key code, the word, the minimum and maximum, the factory value and a name such as "glue mode". I build the listing from ProductScriptKeys() and not from kSettingsItems, because the layout knows only word numbers and preview blocks, while the table knows names and ranges. A key that joins the table later then also joins the listing, with no second list to maintain.

I make the listing mode 2 of ParametersOut and do not give it a function of its own. A separate function would need a declaration in a header, whereas the mode argument already selects the output and the fork argument is already there. The framework's callers pass 0 with fork -1 and a writer, or 1 with a real fork and a null writer, so none of them reaches the new branch. The three modes get names beside kGlueKey, because a third bare number in those conditions would be hard to follow.

The text starts with the line "settings, version 200", which takes its number from kSettingsVersion, and then has one line per key in table order. A line holds the name, the key code in parentheses, the value, and finally "within" or "outside" followed by the text of ScriptKeyRange. The factory value appears only when the current value differs from it, so the changed settings stand out and a line at its factory value stays short.

Take the glue mode, whose table entry has minimum 1, maximum kGlueEnumeration.count and factory value 1; the enumeration's count is 62. With word kWordGlueMode at 5, a mode 2 call today writes nothing and answers noErr. With the listing, its line reads "glue mode (GLUE): GL05, factory GL01, within 'GL01' … 'GL62'". If the word is 1, the factory part is absent and the line reads "glue mode (GLUE): GL01, within 'GL01' … 'GL62'".

Now take the same word at 70, which an unclamped file can leave there. The enumeration has no code for 70, and vek_ValueToEnum would answer '<NO>', which hides the very number the person is looking for. ListedValue therefore checks the range first and shows the plain number, giving "glue mode (GLUE): 70, factory GL01, outside 'GL01' … 'GL62'". An integer key always shows its number, because it has no enumeration, and it is marked by the same comparison. Both bounds are inclusive, so 1 and 62 count as within.

I considered clamping in the reader, or before the values are listed, and I decide against both. The comment above ReadSettingsFileSwitchably states that nothing is clamped, and changing that would alter what existing files load as. A listing that shows clamped values would be worse than none, since it would conceal the fault. So the listing only reads the words, and the comment on the reader now says that a word outside its range stays and is marked there.

For the output I collect the whole text in a std::string and pass it to wrCStringWithoutNull once. That gives one status to answer and avoids a loop that has to decide which of several failures wins. The function neither opens, closes nor truncates the fork, which is also what mode 1 promises. A caller that reuses an existing longer file therefore has to cut it off at the mark itself, and TruncateFile exists for that. The text is UTF-8, because the ranges contain an ellipsis character.

The one difference that a caller could notice is in mode 2 itself: it used to answer noErr whatever the fork was, and it now answers the status of the write, so an invalid fork number should come back as an error. Modes 0 and 1 keep their conditions and calls, and any mode above 2 still answers noErr without output. The comments at the top also have to describe the third output, and the comment on kToneNames should say that those names now begin lines of text, so that renaming one is understood as a visible change.

A test should open a scratch file, set the words, call mode 2 and compare the text. It should pin down a line at its factory value, one that differs from it, the glue mode as a code, and the glue mode at 63 or 0 shown as a number with "outside". It should also check that the words are unchanged after the call, and that mode 0 with a null writer still answers noErr. The exact spelling of the ranges comes from ScriptKeyRange, so the test had better build its expected text with that function.

@@ -1,14 +1,22 @@
 // Rolvane's settings in both encodings: the scripting parameters read at
 // Start and recorded at Finish (ParametersOut mode 0), and the settings file
-// (ParametersOut mode 1, ReadSettingsFileSwitchably).
+// (ParametersOut mode 1, ReadSettingsFileSwitchably). ParametersOut mode 2
+// lists the settings as text; nothing reads the listing back.
 //
 // Settings file, version 200, big-endian words: the version; words 79 … 90
 // (red, green, blue: frequency, phase, offset, amplitude); word 91, the
 // master frequency; word 50, the glue mode; the empty legacy preview block;
 // the JPEG preview block (88 × 88, quality 60), which came with version 200.
 // The shadows are working state of the dialog and are not stored.
+//
+// Listing, UTF-8 text: the line "settings, version 200", then one line for
+// each scripting key in the table's order: its name, its code, the value, the
+// factory value when the value differs from it, and the range:
+//     glue mode (GLUE): GL05, factory GL01, within 'GL01' … 'GL62'
+// A value that a script would be refused for has "outside" for "within".
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "Filter/files/filecore.h"
@@ -46,6 +54,11 @@
 constexpr SettingsFileLayout kSettingsLayout{kSettingsVersion, kSettingsItems};
 constexpr OSType kGlueKey = FourCC("GLUE");
 
+// The modes of ParametersOut; any other writes nothing.
+constexpr int16_t kParametersToScript = 0;
+constexpr int16_t kParametersToSettingsFile = 1;
+constexpr int16_t kParametersToListing = 2;
+
 // A read into the word, or into a dropped value for a picture-only read.
 
 constexpr ScriptEnumeration kEnums[] = {
@@ -65,7 +78,8 @@
 
 namespace {
 
-// The tone words' meanings, in the order of kToneSettings.
+// The tone words' meanings, in the order of kToneSettings. They also begin
+// the lines of the listing.
 constexpr const char* kToneNames[] = {
     "red frequency",   "red phase",   "red offset",   "red amplitude",   "green frequency",
     "green phase",     "green offset", "green amplitude", "blue frequency", "blue phase",
@@ -85,6 +99,35 @@
     return keys;
 }
 
+bool IsWithinRange(const ScriptKey& k, int32_t value) { return value >= k.min && value <= k.max; }
+
+// The value as a script gives it: a number, or the enumeration's code. A
+// number the enumeration lacks has no code and is shown as it is.
+std::string ListedValue(const ScriptKey& k, int32_t value) {
+    if (!k.enumeration || !IsWithinRange(k, value)) return std::to_string(value);
+    OSType code = 0;
+    vek_ValueToEnum(value, k.enumeration->type, &code);
+    return FourCCText(code);
+}
+
+std::string ListingLine(const ScriptKey& k, int32_t value) {
+    std::string line = k.name;
+    line += " (" + FourCCText(k.key) + "): " + ListedValue(k, value);
+    if (value != k.factory) line += ", factory " + ListedValue(k, k.factory);
+    line += IsWithinRange(k, value) ? ", within " : ", outside ";
+    line += ScriptKeyRange(k);
+    line += "\n";
+    return line;
+}
+
+// Writes the listing at the fork's mark and answers the status of the write.
+// Like the settings file's writer it neither opens, closes nor truncates.
+OSErr WriteListing(Globals* g, int16_t fork) {
+    std::string text = "settings, version " + std::to_string(kSettingsVersion) + "\n";
+    for (const ScriptKey& k : ProductScriptKeys()) text += ListingLine(k, Word(g, k.word));
+    return wrCStringWithoutNull(text.c_str(), fork);
+}
+
 }  // namespace
 
 std::span<const ScriptKey> ProductScriptKeys() {
@@ -95,14 +138,16 @@
 Boolean ReadScriptParams(Globals* g) { return ReadScriptParamsFrom(g, array, ProductScriptKeys()); }
 
 OSErr ParametersOut(Globals* g, int16_t fork, int16_t mode, PIOpaqueWriteDescriptor writer) {
-    if (mode == 1) return WriteSettingsFileWith(g, fork, kSettingsLayout);
-    if (mode != 0 || !writer) return noErr;
+    if (mode == kParametersToSettingsFile) return WriteSettingsFileWith(g, fork, kSettingsLayout);
+    if (mode == kParametersToListing) return WriteListing(g, fork);
+    if (mode != kParametersToScript || !writer) return noErr;
     WriteScriptKeys(g, writer, ProductScriptKeys());
     return noErr;
 }
 
 // No version is converted and nothing is clamped: an older file lacks only
-// the JPEG block, and a newer or foreign one is read by this layout.
+// the JPEG block, and a newer or foreign one is read by this layout. A word
+// outside its control's range stays as read; the listing marks it.
 OSErr ReadSettingsFileSwitchably(Globals* g, FSRef* file, unsigned char, int32_t readType, unsigned char* found) {
     return ReadSettingsFileWith(g, file, readType, found, kSettingsLayout);
 }
